On a socket line, the system may hold back a short piece of output, such as the echo of one key, until the caller's side acknowledges what went before. Over a slow connection typing then feels sluggish. Short output should leave without that delay while the door has the line. The BBS shares the socket, so its own setting must be back when the line is restored or closed.

The constructor watches the event and registers the line with `HoldOutput`, but it leaves the socket's send options as the BBS set them. `TCP_NODELAY` is off by default on a TCP socket, so the system applies the Nagle algorithm: a short segment waits while earlier data is unacknowledged. The line already gathers output itself, because `HandleRegistry` sends whatever is queued before the waiter sleeps. A second round of gathering in the system therefore saves little and can cost the caller a round trip, or longer if the other side delays its acknowledgements.

Turning on `TCP_NODELAY` in the constructor fits this design, since a flush already marks the moment when the program wants its bytes on the way. Flushing more often would not help, because the system would still hold the short segments. The option cannot simply be set and forgotten, though. `own_` is normally a duplicate of the inherited handle, and duplicated Winsock descriptors share one underlying socket, so the BBS would find the option changed after the door ends. `SerialLine::Restore` promises to put the line back as it was, and this option belongs to that promise.

I therefore read the option first and remember in `delayTurnedOff_` only whether this line changed it. Suppose the BBS left the value at 0. Today it stays 0 for the whole visit, and an echoed `A` sent just after other output can wait for an acknowledgement. With the change the value is 1 during the visit, the `A` does not wait for that reason, and `Restore` sets the value back to 0. If the BBS had already set 1, `TurnOffDelay` returns early, the flag stays false, and the value is still 1 afterwards.

`Restore` and the destructor may both run, so `PutDelayBack` clears the flag and does nothing the second time. In both places it comes after `Flush`, so the last queued output is handed over with the delay still off, and in the destructor it must come before the socket is closed. If `getsockopt` or `setsockopt` fails, for instance on a socket that is not TCP, the line carries on as it does today, because a missing option is no reason to refuse a caller. I initialise the `BOOL` to `FALSE` before reading it, so that a provider that fills in only its first byte still gives a usable answer. A process that dies without running the destructor leaves the option on, which affects only the BBS's timing and not its data.

A test should open a line on one end of a TCP pair and read `TCP_NODELAY` through another handle to the same socket. It should see the option on while the line is open and off after `Restore`, and also off after destruction without `Restore`. A second case should set the option beforehand and check that it is still on at the end. Measuring the delay itself would make a fragile test, so I would leave timing out. No caller has to change, since the bytes sent and their order are the same.

@@ -44,9 +44,11 @@
     WSAEnumNetworkEvents(own_, event_, &ignored);
     registry_.Watch(event_);
     registry_.HoldOutput(*this);
+    TurnOffDelay();
   }
   ~SocketLine() override {
     Flush();
+    PutDelayBack();
     registry_.DropOutput(*this);
     registry_.Unwatch(event_);
     WSAEventSelect(own_, event_, 0);
@@ -123,9 +125,40 @@
     }
   }
 
-  void Restore() override { Flush(); }
+  void Restore() override {
+    Flush();
+    PutDelayBack();
+  }
 
  private:
+  // Has the system send short output at once instead of holding it until the
+  // caller's side acknowledges what went before: the line gathers its output
+  // itself. A socket that does not take the option works on without it.
+  void TurnOffDelay() {
+    // Cleared first: some systems fill in only the first byte.
+    BOOL noDelay = FALSE;
+    int length = sizeof noDelay;
+    if (getsockopt(own_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&noDelay), &length) !=
+        0) {
+      return;
+    }
+    if (noDelay) return;  // the BBS wants it so already
+    delayTurnedOff_ = SetNoDelay(TRUE);
+  }
+
+  // The option belongs to the socket, which the BBS's copy shares: it gets
+  // back the setting it had.
+  void PutDelayBack() {
+    if (!delayTurnedOff_) return;
+    SetNoDelay(FALSE);
+    delayTurnedOff_ = false;
+  }
+
+  bool SetNoDelay(BOOL noDelay) {
+    return setsockopt(own_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                      sizeof noDelay) == 0;
+  }
+
   // Reads what the socket has now into the kept data, through the telnet
   // decoder; true when bytes came. A closed connection or an error marks the
   // carrier lost (the bytes before it are still read).
@@ -194,6 +227,7 @@
   std::string queued_;  // sent by the program, telnet-escaped, not yet on the socket
   std::size_t next_ = 0;
   bool lost_ = false;
+  bool delayTurnedOff_ = false;  // by this line, so to be put back
   double lastLook_ = -1;
 };
 
